The search box looks like one field but does not act like one. A press on the search icon or on the space above or below the text goes to the surrounding screen instead of starting the edit, which is a nuisance on a touch till. Focus given to the box by the program stays off the text, the border looks idle while the clear button has the focus, and clearing by keyboard sends the focus out of the box. The box should respond as one field to left presses, drags, double clicks and the context menu, show a text cursor, and keep the focus inside. A disabled box stays inert.

The box is a plain widget that paints a rounded rectangle and lays out an icon, a QLineEdit and a clear button in a row. Only the QLineEdit reacts to a press with a caret. It is added with a horizontal stretch, and a QLineEdit has a fixed vertical size policy, so it is as high as one line of text, while the box is at least kSlot + 4 high. That leaves a strip above the text and another below it, both inside the painted border, where a press does nothing for the search.

The search icon has the same problem. A QLabel that shows a picture ignores mouse presses, so the press goes up to the box, which has no handler for it, and from there to the parent. A person who aims at the box and hits the icon therefore gets no caret and no keyboard. The border says that the area belongs to the field, so the behaviour should say it too.

The focus has three gaps of the same kind. The box has no focus proxy, so a call of setFocus() on it gives the focus to a widget that does nothing with keys. The border is drawn from m_edit->hasFocus() alone, so it goes back to its resting look when Tab moves on to the clear button. Finally, the clear button is hidden once the text is empty, and when it holds the focus at that moment, Qt moves the focus to the next control in the tab chain.

One remedy would be to let the edit grow to the full height of the box. That closes the strips but not the icon, and it changes the geometry of a control that tests and screens reach through lineEdit(). Another would be a click focus policy on the box together with a focus proxy. That gives the edit the focus, but the caret stays where it was, and dragging or double clicking next to the text still selects nothing.

I prefer to hand the pointer events to the edit with a translated position. QLineEdit already knows how to place the caret, extend a selection with Shift, select a word on a double click and open its menu, so none of that has to be written again. What remains is the translation: the x coordinate becomes relative to the edit, and the y coordinate becomes the middle of its line, because the vertical distance from the text should not matter.

The forwarding needs one piece of state, namely whether the left button went down on the box itself. A QAbstractButton that is pressed and dragged away ignores further moves, so those reach the box with the left button still held. If they were forwarded, dragging off the clear button would select text. A small QObject in the anonymous namespace, EditSurround, holds this flag and filters the events of the box. It is a child of the box, so it needs no cleanup, and the class interface stays as it is.

The copy goes directly to the edit's event() and not through QCoreApplication::sendEvent(). With sendEvent(), a mouse event that the edit does not take is offered to its parent, which is the box, and the filter would send it down again without end. The direct call stops at the edit. I make the call through a QObject pointer, where event() is public regardless of what the derived widget class declares.

Press and release positions are held inside the edit's width, while moves are not. QLineEdit asks for the on-screen keyboard only when the release lies within its own rectangle, and a release over the icon would otherwise fall outside it. During a drag, a position beyond either end is useful, because it lets the selection run past the visible part of a long text.

Take a box where the edit starts at x 42 and is 20 pixels high, and a left press at (20, 23), on the icon. Today the edit learns nothing, and the press continues to the parent. With the forwarding, x becomes -22 and is raised to 0, y becomes 10, the edit takes the focus, and the caret goes to the beginning of the visible text. A press at (60, 5), above the text, reaches the edit as (18, 10), so the caret lands at the character under the finger.

A disabled box needs care, because an event filter sees mouse events even when the widget itself would drop them. The filter therefore checks m_edit->isEnabled(), which also covers a disabled ancestor, and lets the event pass as it does today. Mouse buttons other than the left one pass through as well. Right clicks act through the separate ContextMenu event, which opens the edit's own menu at the position of the pointer.

For the focus, setFocusProxy(m_edit) is enough to make setFocus() on the box reach the text. The clear handler moves the focus to the edit before it clears the controller, because clearing hides the button immediately. It does so only if the button holds the focus. A mouse click on a tool button does not take the focus by default, so clearing with the pointer leaves the focus where it was, and a screen that relies on this sees no difference.

The border then has to count both controls. paintEvent() treats the box as focused when either the edit or the clear button has the focus, and eventFilter() must repaint for both, since neither control's focus change repaints the parent. The clear button therefore gets the same filter as the edit. The width of 1.4 and the theme's primary colour at 0.55 stay as they are.

Callers keep their code: the list screens construct the box from settings, and those settings are untouched. What a caller can notice is that left presses and context menu requests on an enabled box no longer reach the screen behind it, and that the mouse pointer is a text cursor over the icon and the strips. The clear button keeps its hand cursor because it sets its own. Whether any screen reacts to presses that come through the box still has to be checked, but it is improbable.

Tests should click the icon and a point above the text and expect the edit to have the focus and the caret at the matching position. A drag that starts on the icon should select text, and one that starts on the clear button should not. A click on a disabled box should leave the focus alone. Further cases are setFocus() on the box, and Space on the focused clear button, after which the text is empty, onClear has run once and the edit has the focus.

@@ -4,6 +4,10 @@
  * also shows or hides the clear button; a text set by the program or the clear button enters at
  * the controller and takes the same way back. One connection is held at a time, to the controller
  * in use, and it moves when new settings name another.
+ *
+ * To the user the box is one field: pointer events on the icon and around the text are handed to
+ * the edit, the focus given to the box goes to the edit, and the border shows the focus of the
+ * edit and of the clear button alike.
  */
 #include "kit/controls/qir_search_bar.h"
 
@@ -12,10 +16,12 @@
 #include "kit/theme/theme_data.h"
 #include "utilities/automation_helper.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -35,6 +41,98 @@
     const QRgb colour = currentTheme().textTheme.bodyMedium.color;
     return qAlpha(colour) ? colour : MaterialColors::black87;
 }
+
+// The edit is only as high as its line of text and the search icon ignores presses, so both leave
+// parts of the box without a reaction. This filter on the box hands the pointer events that arrive
+// there to the edit, as if they had hit its line at the same horizontal place.
+class EditSurround : public QObject {
+public:
+    EditSurround(QWidget* box, QLineEdit* edit) : QObject(box), m_edit(edit) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return openMenu(static_cast<QContextMenuEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* mouse)
+    {
+        // A filter sees the events of a disabled box too, so they are let through here.
+        if (mouse->button() != Qt::LeftButton || !m_edit->isEnabled())
+            return false;
+        m_pressed = true;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        forward(mouse, insideEdit(mouse->position()));
+        return true;
+    }
+
+    bool drag(QMouseEvent* mouse)
+    {
+        // The clear button passes up the moves of a press dragged off it; those must not select
+        // text.
+        if (!m_pressed)
+            return false;
+        // Not held inside the edit, so that a selection can run past the visible text.
+        forward(mouse, QPointF(mouse->position().x() - m_edit->x(), m_edit->height() / 2.0));
+        return true;
+    }
+
+    bool release(QMouseEvent* mouse)
+    {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        forward(mouse, insideEdit(mouse->position()));
+        return true;
+    }
+
+    bool openMenu(QContextMenuEvent* menu)
+    {
+        if (!m_edit->isEnabled())
+            return false;
+        m_edit->setFocus(Qt::OtherFocusReason);
+        QContextMenuEvent copy(menu->reason(), insideEdit(menu->pos()).toPoint(), menu->globalPos(),
+                               menu->modifiers());
+        deliver(copy);
+        menu->accept();
+        return true;
+    }
+
+    // The nearest place on the edit's line. The edit opens an on-screen keyboard only for a release
+    // within its own rectangle.
+    QPointF insideEdit(const QPointF& inBox) const
+    {
+        const double x = qMax(0.0, qMin(inBox.x() - m_edit->x(), m_edit->width() - 1.0));
+        return QPointF(x, m_edit->height() / 2.0);
+    }
+
+    void forward(QMouseEvent* mouse, const QPointF& inEdit)
+    {
+        QMouseEvent copy(mouse->type(), inEdit, mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                         mouse->modifiers());
+        deliver(copy);
+        mouse->accept();
+    }
+
+    // Calls event() directly: sendEvent() would offer an event the edit ignores to its parent, the
+    // box, and so bring it back here.
+    void deliver(QEvent& event) { static_cast<QObject*>(m_edit)->event(&event); }
+
+    QLineEdit* m_edit;
+    bool m_pressed = false; // the left button went down on the box, not on the clear button
+};
 
 } // namespace
 
@@ -58,6 +156,7 @@
     m_edit->setFrame(false);
     m_edit->installEventFilter(this);
     row->addWidget(m_edit, 1);
+    new EditSurround(this, m_edit); // owned by the box
     // textEdited fires for the user's edits but not for setText(), so texts written by follow() do
     // not loop back here or reach onChanged. The controller is set first, so the callback already
     // finds the new text there.
@@ -76,8 +175,13 @@
     m_clear->setAutoRaise(true);
     m_clear->setFixedSize(kSlot, kSlot);
     m_clear->setCursor(Qt::PointingHandCursor);
+    m_clear->installEventFilter(this);
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
     connect(m_clear, &QToolButton::clicked, this, [this] {
+        // Pressed from the keyboard, the button holds the focus, and hiding it would pass the
+        // focus on to the next control outside the box.
+        if (m_clear->hasFocus())
+            m_edit->setFocus(Qt::OtherFocusReason);
         // Clears the controller, not the edit: follow() then empties the edit and hides this
         // button.
         effectiveController().clear();
@@ -86,6 +190,9 @@
     });
 
     setMinimumHeight(kSlot + 4);
+    setFocusProxy(m_edit);
+    // The icon inherits the text cursor; the clear button has its own.
+    setCursor(Qt::IBeamCursor);
     applyLook();
     listenTo(effectiveController());
 }
@@ -157,7 +264,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool focused = m_edit->hasFocus();
+    const bool focused = m_edit->hasFocus() || m_clear->hasFocus();
     const double width = focused ? 1.4 : 1.0;
     const QRgb colour = focused ? withOpacity(currentTheme().colorScheme.primary, 0.55) : MaterialColors::greyShade300;
     // The pen is centred on the path, so the box shrinks by half its width: at 1.4, 0.7 on each
@@ -172,9 +279,10 @@
 
 bool QirSearchBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The edit takes the focus but this widget draws the border, so it has to be repainted on both
-    // changes.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    // The edit or the clear button takes the focus but this widget draws the border, so it has to
+    // be repainted when either gains or loses it.
+    const bool focusPart = watched == m_edit || watched == m_clear;
+    if (focusPart && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
     return QWidget::eventFilter(watched, event);
 }
